The power amplifier's control laws are hard to read and easy to break. The bias, sag and power numbers sit bare inside the parameter switch, with sag's units folded into one expression. Volume, depth, presence and feedback reach the filter by subtracting enum positions, and nothing checks that the two orders agree. A parameter left out when the list is defined goes unnoticed.

State these laws together, in named units, and make a filter order mismatch or a wrong number of parameter definitions fail the build. Names, defaults, ranges and every computed value must stay exactly as they are.

The switch that reacts to a parameter does two jobs at once. It decides which part of the amplifier a value goes to, and it holds the formula that turns a knob position into volts, a ratio, a time or a gain. The second job is where the voicing lives, yet its numbers appear as bare literals between `case` labels. Anyone who wants to know what "Bias" covers has to work it out from `static_cast<double>(v) * 30.0 - 60.0`.

Sag is the worst case. Its time comes from `((s * 100.0 + 200.0) * 0.00022) * 1000.0`, and the comment above gives only the end result, 44 to 66 ms. The factors make sense as a resistance of 200 to 300 ohms into 220 microfarads, with 1000 turning seconds into milliseconds. That reading is my inference from the numbers, but it is probably what they mean, because the product is exactly such a time constant. With named constants the formula explains itself.

The second weakness is the line `filter.setTarget(index - volume, v)`. It is correct only while volume, depth, presence and feedback stand in the same order in the amplifier's enum and in `KRV1Filter`'s. They do today: both lists run volume, depth, presence, feedback. If someone reorders either enum, the code still compiles, and a knob quietly moves another part of the network. Nothing in the present line guards against that.

The third is the list of `defineParameter` calls. The base class starts every parameter as a generic one at 0.5 with the unit range, so a new enum entry without a matching call would show up under a generic name instead of failing. All eleven parameters are defined now, so no control is wrong at present. The gap is that the list and `numParameters` can drift apart without any sign.

I put the constants and a few small functions in the anonymous namespace next to `levelRangeDb`, which already holds one such number. `biasVoltsAt`, `sagRatioAt`, `sagTimeMsAt` and `levelFactorAt` each take a knob position and return the quantity in its own unit. The switch then only routes values. These functions have no use outside this translation unit, so nothing needs declaring in the class, and its interface stays as it is.

The obvious alternative is one table holding a function pointer per parameter, so that the switch disappears entirely. I decide against it. The cases have different targets: a status change, atomics, filter targets, a compressor and a valve stage. Sag also makes two calls from one value. A table of callbacks would hide those differences behind a uniform signature, while the switch shows them plainly. Only the definitions are truly uniform, with an index, a name, a default and a range each, so only they become rows.

Each row keeps its parameter index instead of relying on its position in the array. With an explicit index, a row in the wrong order is harmless and each line still says which parameter it defines. A `static_assert` compares the number of rows with `numParameters`. It catches a forgotten row or an extra one. It does not catch one index written twice in place of another, which remains a matter for a test that reads the names back.

For the filter I keep the subtraction, because it is correct, but move it into a `constexpr` function, `filterParameterFor`. Four assertions then compare its result with `KRV1Filter::volume`, `depth`, `presence` and `feedback`. A second switch that maps each name would also be safe, but it would repeat the four cases already listed above the call. The assertions cost nothing at run time and name the broken assumption when they fail.

The results must match to the last bit, since the amplifier's settings feed a sample loop and tests may compare exact doubles. I therefore keep the order of operations. The ratio is still one divided by the position times 0.25 plus one. The time is still the sum, then the capacitance, then the factor 1000. The bias adds -60.0 where the present line subtracts 60.0, and those two operations are identical in IEEE arithmetic.

Take sag at 0.5. The present lines compute 0.5 times 0.25 plus 1, which is 1.125, and so a ratio of about 0.889. The time is 250 times 0.00022 times 1000, about 55 ms for both attack and release. `sagRatioAt(0.5f)` and `sagTimeMsAt(0.5f)` run the same multiplications on the same constants, so they return the same two doubles. The compressor still receives the ratio first and the times after it.

Bias shows the same at its ends. At 0 the present line gives -60 volts and at 1 it gives -30, with -45 in the middle. `biasVoltsAt` returns those values too, and its constants now say where the travel starts and how long it is. For a level knob, position 0.5 lies at the centre of the range from -18 to 18 dB. That gives 0 dB and a factor of 1, both through the present expression and through `levelFactorAt`.

The helpers assume that the position they get already lies between 0 and 1, as the cases do now with `v`, so they do not limit it again. The power case is different: it compares `value` itself, and I leave that as it is, only giving the threshold a name. The comparison stays `>=`, so exactly 0.5 still selects `active` and anything below it selects `bypassed`.

The constructor's sequence also matters. The definitions still come before `applyCurrentValues`, and the loop passes each row to the same `defineParameter` call in the same order as before. The rows hold a `String`, built from the literal by the same implicit conversion that the direct calls rely on. The array is local to the constructor, so no global strings are created during static initialisation and none remain afterwards.

A test should pin the mapping from outside. It can set sag to 0, 0.5 and 1 and read the ratio, attack and release from `getCompressor`, and do the same for the bias through `getStage`. Giving the four network knobs four different values and reading each back with `getTarget` covers the routing. A last check should read the name, default and range of all eleven parameters, because the row count alone cannot find a duplicated index.

@@ -12,7 +12,68 @@
 namespace
 {
 
+// "Power" turns the amplifier on from this position up.
+constexpr float powerOnPosition = 0.5f;
+
+// "Input Gain" and "Output Level" reach this far to either side of 0 dB.
 constexpr float levelRangeDb = 18.0f;
+
+// "Bias": the grid bias at the start of the knob's travel, and its travel.
+constexpr double biasStartVolts = -60.0;
+constexpr double biasTravelVolts = 30.0;
+
+// "Sag" as a supply that gives way under load: the compressor's ratio goes
+// from 1 (no sag) down to 1 / (1 + sagDepth), and its attack and release are
+// the time constant of the supply's resistance into its capacitor.
+constexpr double sagDepth = 0.25;
+constexpr double sagStartOhms = 200.0;
+constexpr double sagTravelOhms = 100.0;
+constexpr double sagFarads = 0.00022;
+
+// What the constructor tells the base of one parameter.
+struct ParameterDefinition
+{
+    int index;
+    String name;
+    float defaultValue;
+    ParameterRange range;
+};
+
+// The network's four knobs stand in the same order here and in the filter.
+constexpr int filterParameterFor(int index) noexcept
+{
+    return index - KRV1::volume;
+}
+
+static_assert(filterParameterFor(KRV1::volume) == KRV1Filter::volume, "volume must reach the filter's volume");
+static_assert(filterParameterFor(KRV1::depth) == KRV1Filter::depth, "depth must reach the filter's depth");
+static_assert(filterParameterFor(KRV1::presence) == KRV1Filter::presence, "presence must reach the filter's presence");
+static_assert(filterParameterFor(KRV1::feedback) == KRV1Filter::feedback, "feedback must reach the filter's feedback");
+
+// The control laws, each for a knob position within 0..1.
+
+double levelFactorAt(const ParameterRange& range, float position)
+{
+    return KRV1::gainFromDecibels(ParametricComponent::plainFromNormalised(range, position));
+}
+
+double biasVoltsAt(float position) noexcept
+{
+    return static_cast<double>(position) * biasTravelVolts + biasStartVolts;
+}
+
+// 1 down to 0.8.
+double sagRatioAt(float position) noexcept
+{
+    return 1.0 / (static_cast<double>(position) * sagDepth + 1.0);
+}
+
+// 44 to 66 ms.
+double sagTimeMsAt(float position) noexcept
+{
+    const double ohms = static_cast<double>(position) * sagTravelOhms + sagStartOhms;
+    return (ohms * sagFarads) * 1000.0;
+}
 
 } // namespace
 
@@ -28,17 +89,23 @@
 
     const ParameterRange unit;
     const ParameterRange decibels{-levelRangeDb, levelRangeDb};
-    defineParameter(power, "Power", 1.0f, unit);
-    defineParameter(inputGain, "Input Gain", 0.833f, decibels);
-    defineParameter(volume, "Volume", 0.5f, unit);
-    defineParameter(depth, "Depth", 0.5f, unit);
-    defineParameter(presence, "Presence", 0.5f, unit);
-    defineParameter(feedback, "Feedback", 1.0f, unit);
-    defineParameter(sag, "Sag", 0.0f, unit);
-    defineParameter(resonance, "Resonance", 0.0f, unit);
-    defineParameter(bias, "Bias", 0.0f, unit);
-    defineParameter(tubesType, "TubesType", 0.0f, unit);
-    defineParameter(outputLevel, "Output Level", 0.5f, decibels);
+    const ParameterDefinition definitions[] = {
+        {power, "Power", 1.0f, unit},
+        {inputGain, "Input Gain", 0.833f, decibels},
+        {volume, "Volume", 0.5f, unit},
+        {depth, "Depth", 0.5f, unit},
+        {presence, "Presence", 0.5f, unit},
+        {feedback, "Feedback", 1.0f, unit},
+        {sag, "Sag", 0.0f, unit},
+        {resonance, "Resonance", 0.0f, unit},
+        {bias, "Bias", 0.0f, unit},
+        {tubesType, "TubesType", 0.0f, unit},
+        {outputLevel, "Output Level", 0.5f, decibels},
+    };
+    // A parameter without a row would keep the base's generic name and default.
+    static_assert(sizeof(definitions) / sizeof(definitions[0]) == numParameters, "one row per parameter");
+    for (const ParameterDefinition& row : definitions)
+        defineParameter(row.index, row.name, row.defaultValue, row.range);
     applyCurrentValues();
     // The pairs were built resting at the holder's initial bias: bring them to
     // rest at the bias just applied, so silence gives silence from the start.
@@ -67,23 +134,21 @@
     switch (index)
     {
         case power:
-            changeStatus(value >= 0.5f ? active : bypassed);
+            changeStatus(value >= powerOnPosition ? active : bypassed);
             break;
         case inputGain:
-            inputGainFactor = gainFromDecibels(ParametricComponent::plainFromNormalised(getParameterRange(index), v));
+            inputGainFactor = levelFactorAt(getParameterRange(index), v);
             break;
         case volume:
         case depth:
         case presence:
         case feedback:
-            filter.setTarget(index - volume, v);
+            filter.setTarget(filterParameterFor(index), v);
             break;
         case sag:
         {
-            // Slope 1 (no sag) down to 0.8; attack and release 44 to 66 ms.
-            const double s = static_cast<double>(v);
-            compressor.setRatio(1.0 / (s * 0.25 + 1.0));
-            const double ms = ((s * 100.0 + 200.0) * 0.00022) * 1000.0;
+            compressor.setRatio(sagRatioAt(v));
+            const double ms = sagTimeMsAt(v);
             compressor.setAttackAndRelease(ms, ms);
             break;
         }
@@ -91,13 +156,13 @@
             resonanceMix = static_cast<double>(v);
             break;
         case bias:
-            stage.setBias(static_cast<double>(v) * 30.0 - 60.0);
+            stage.setBias(biasVoltsAt(v));
             break;
         case tubesType:
             stage.setIndex(valveTypeFor(value));
             break;
         case outputLevel:
-            outputGainFactor = gainFromDecibels(ParametricComponent::plainFromNormalised(getParameterRange(index), v));
+            outputGainFactor = levelFactorAt(getParameterRange(index), v);
             break;
         default:
             break;
